The QSL statistics recognise a band only when it is written exactly as the table heads it, so a QSO logged on "1.8" or "3.5" with a decimal point is left out of the 1,8 and 3,5 columns. Please have the per-band counts for a country, for a Russian district and for the numbers of countries accept the point as well as the comma. A station or country logged under both spellings must count once in that band, and so must a country whose name differs only in letter case. The column headings stay as they are.

The per-band counts find a column by looking up the row's band text in `bands()` with `indexOf`, and a text that is not in that list is skipped by the `if (i < 0) continue;` check. A row whose band is "1.8" therefore gets -1 and contributes nothing, although it means the same band as "1,8". Only 1,8 and 3,5 have a decimal separator, so these are the two columns that come out too low. I can't tell from the code how many logs hold the point. The file already allows for one oddity of old imports, the lone double quote as a country, so a foreign decimal separator is probably just as real.

The number of countries shows the gap from another side. The loop there sets `country.sent` and `country.received` before it looks up the band, and every entry in `seen` is counted in `totals.worked`. A country worked only on "1.8" is therefore already in the total over all bands, yet it appears in no band column.

The lookup belongs in one place, so I want a small helper, `bandColumn`, that turns points into commas and then searches `bands()`. Adding "1.8" and "3.5" to `bands()` would be wrong, because the band table widget takes its headings from that list by position and the arrays have a fixed size of `kBands`. Rewriting the stored band texts is also out of place for code that only reads statistics.

Once two texts lead to the same column, `bandRows` can no longer assign its values. With three QSOs of a country on "1,8" and two on "1.8", the present code gives `worked[0]` as 3. With the new lookup and plain assignment, whichever row came last would win, giving 3 or 2. Adding the rows gives 5, which is right for a country because its counts are of QSOs, and each QSO belongs to exactly one row.

A district counts different stations, and distinct counts cannot be added. If UA3ABC is logged once on "1,8" and once on "1.8", the present code reports 1 because it drops the second row, while adding two groups would report 2. So the grouping itself has to unify the spelling: the statement selects and groups by `replace(bband, '.', ',')`, and `count(DISTINCT upper(ccall))` then sees both QSOs in one group and gives 1. A station logged only on "1.8" goes from 0 to 1. Grouping by an expression may cost SQLite a sort that an index could have spared. The statement is already limited to one country and one district key, so I expect that to be small, but it still has to be checked on a large log.

The country totals have the same trap, because each row simply increments the band's counters. I would rather not change that query, since it goes over the whole log. Instead each `Seen` gets a `BandTable` whose cells are set to 1, and the cells are summed once per country at the end. Take a country with a "1,8" row without a sent card and a "1.8" row with one: today 1,8 shows worked 1 and sent 0, and afterwards it shows worked 1 and sent 1.

Those marks have a second effect that callers can notice. `seen` is keyed by the upper-cased country, so the overall totals already ignore letter case, while the band counters increase for every row the query returns on a band that has a column. If the query returns two spellings of one country as separate rows on band 7, that band shows 2 today and the total shows 1. With the marks both show 1, which matches the promise of different countries per band.

Tests should cover a country with QSOs under both spellings, a district station logged under each, and a country whose sent card is only on the "1.8" row. A country spelled in two letter cases on one band should count once there. A band that has no column, such as "50", must still be skipped, and a log written only with commas, and with each country in one letter case, must give the numbers it gives now.

@@ -14,6 +14,13 @@
 // The log's way of saying "country unknown" in old imports: a lone double quote.
 const QString kNoCountry = QStringLiteral("\"");
 
+// The table column of a band as the log writes it, with a decimal comma or a decimal point;
+// -1 for a band that has no column.
+int bandColumn(QString band) {
+    band.replace(QLatin1Char('.'), QLatin1Char(','));
+    return static_cast<int>(bands().indexOf(band));
+}
+
 std::nullopt_t failed(const QSqlQuery& q, QString* error) {
     if (error)
         *error = db::errorText(q);
@@ -26,12 +33,13 @@
         return failed(q, error);
     BandTable table;
     while (q.next()) {
-        const int i = static_cast<int>(bands().indexOf(q.value(0).toString()));
+        const int i = bandColumn(q.value(0).toString());
         if (i < 0)
             continue;
-        table.worked[i] = q.value(1).toInt();
-        table.sent[i] = q.value(2).toInt();
-        table.received[i] = q.value(3).toInt();
+        // A band written in two ways comes as two rows of one column.
+        table.worked[i] += q.value(1).toInt();
+        table.sent[i] += q.value(2).toInt();
+        table.received[i] += q.value(3).toInt();
     }
     return table;
 }
@@ -56,14 +64,17 @@
 }
 
 std::optional<BandTable> district(QSqlDatabase log, const QString& key, QString* error) {
-    // Stations are told apart regardless of letter case, as the log compares calls.
+    // Stations are told apart regardless of letter case, as the log compares calls. Both ways
+    // of writing a band make one group here: numbers of different stations cannot be added up
+    // afterwards, as a station logged in both ways would count twice.
     QSqlQuery q(log);
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral(
-            "SELECT bband, count(DISTINCT upper(ccall)), "
+            "SELECT replace(bband, '.', ','), count(DISTINCT upper(ccall)), "
             "count(DISTINCT CASE WHEN QSLO <> '' THEN upper(ccall) END), "
             "count(DISTINCT CASE WHEN QSLP <> '' THEN upper(ccall) END) FROM TBLLOG1 "
-            "WHERE CONTR = 'RUSSIAN' AND substr(ccall, 3, 2) = ? COLLATE NOCASE GROUP BY bband")))
+            "WHERE CONTR = 'RUSSIAN' AND substr(ccall, 3, 2) = ? COLLATE NOCASE "
+            "GROUP BY replace(bband, '.', ',')")))
         return failed(q, error);
     q.bindValue(0, db::text(key));
     return bandRows(q, error);
@@ -84,6 +95,7 @@
     struct Seen {
         bool sent = false;
         bool received = false;
+        BandTable bands;  // 1 in every cell that holds for the country, else 0
     };
     QHash<QString, Seen> seen;  // by country, letter case aside as the log compares it
     CountryTotals totals;
@@ -93,17 +105,25 @@
         const bool received = q.value(3).toInt() != 0;
         country.sent = country.sent || sent;
         country.received = country.received || received;
-        const int i = static_cast<int>(bands().indexOf(q.value(1).toString()));
+        const int i = bandColumn(q.value(1).toString());
         if (i < 0)
             continue;
-        ++totals.bands.worked[i];
-        totals.bands.sent[i] += sent ? 1 : 0;
-        totals.bands.received[i] += received ? 1 : 0;
+        // Marked, not added up: several rows of a country may fall on one band.
+        country.bands.worked[i] = 1;
+        if (sent)
+            country.bands.sent[i] = 1;
+        if (received)
+            country.bands.received[i] = 1;
     }
     for (const Seen& country : std::as_const(seen)) {
         ++totals.worked;
         totals.sent += country.sent ? 1 : 0;
         totals.received += country.received ? 1 : 0;
+        for (int i = 0; i < kBands; ++i) {
+            totals.bands.worked[i] += country.bands.worked[i];
+            totals.bands.sent[i] += country.bands.sent[i];
+            totals.bands.received[i] += country.bands.received[i];
+        }
     }
     return totals;
 }
